When two copies of the program start together and the data file does not exist yet, both make it under the same temporary name. One can delete or move the other's unfinished file, and one may report that the data file could not be made although a complete one is there. Sharing the file between copies is supported, so the first start should be too. Only one copy should make the file, and the other should wait and use it. If the wait runs out, tell the user in Korean to try again shortly. A data file that appears in the meantime should be used, not reported as a failure.

`createDataFile` builds the new file at `filePath_` plus `.new`, lets a second `Session` named `creator` run `connectAndUpgrade` on it, and renames it to `filePath_`. The comment above it explains the aim: a start-up cut off half-way must not leave an empty data file behind. That works for one process. Nothing in the function considers a second process doing the same work at the same moment, even though `InUseMark` is documented as letting two copies of the program share the data file.

The cause is that the temporary name is fixed and nobody owns it. `Session::open` creates the file only when it is absent, so two copies started together can both find it absent and both enter `createDataFile`. Each then calls `QFile::remove(fresh)` on the same path, without knowing whether the file there is a leftover or the other copy's work in progress.

Take `data.db` on a system that allows an open file to be unlinked. Copy A is filling `data.db.new` when copy B removes it and starts another under the same name. A finishes and renames whatever is now at `data.db.new`, which is B's unfinished file, so the half-made file that the comment wants to prevent ends up in place. B then finds nothing to rename and throws the message that the data file could not be made.

A milder order fails as well. If A has already renamed its file when B reaches `QFile::remove(fresh)`, B builds a complete file of its own. `QFile::rename` does not overwrite an existing destination, so it returns false, and B throws although a good `data.db` is there. The present code treats every failed rename as a failed creation and never checks whether the destination exists.

Giving each process its own temporary name would stop the copies from touching each other's files, and the rename would pick the winner. However, a start-up that is cut off would then leave a file that no later start recognises as its own to remove, so leftovers would pile up. Keeping the fixed name and serialising the work avoids that: whoever holds the lock may safely delete any `data.db.new` it finds. `QLockFile` fits this because it belongs to QtCore, which the file already uses, and because it recognises a lock whose process on the same computer has ended.

So I take a `QLockFile` at `filePath_` plus `.new.lock`, after the folder has been made and checked and before the temporary name is touched. Once `tryLock` returns, I look for `filePath_` again, whether or not the lock was obtained. If the file is there, the function returns and the start-up goes on with it. In the example, B now waits while A builds and renames, then finds `data.db` and returns without building anything. The lock is a local object, so it is released on return and on any exception, and in the successful case that happens only after the rename.

Both time limits need some thought. The wait is 30 seconds, which should be ample for building an empty schema even on a slow disk. The lock counts as left behind after 120 seconds. I do not want a stale time of zero, because a lock left by a crashed process on another computer sharing the folder could then never expire. I also want the stale time well above the wait, so that a slow but living creator does not lose its lock to a copy that is merely waiting. `QLockFile` sleeps between attempts, so the second copy may continue a little after the first has finished, which is acceptable for a first start.

If the lock is not obtained and the file is still absent, the reason matters to the user. `LockFailedError` means somebody else holds the lock, so that case gets its own Korean sentence asking the user to start again shortly. Any other lock error keeps the existing sentence, since creation really has failed. Both sentences end with the file line in the same form as today, so I put that part in one small helper, and the text for a failed rename stays exactly as it is.

The rename needs one more condition. A program that does not take this lock, the restore program for instance, could still put a file at `filePath_` while ours is being built. After removing `fresh`, I therefore throw only if `filePath_` does not exist. Accepting that file should be safe, because the start-up probably still passes it through `DataFileCheck::refuseUnusable` before connecting; I should confirm that order in `open`.

A test should start two sessions with different connection names from two threads on an absent path, and check that both open and that neither `.new` nor `.new.lock` remains. A second test can leave a junk `.new` file behind and check that a single start still succeeds. I also need to check whether `InUseMark::pattern` matches the new lock's name; a match would probably do no harm, since the file really is being worked on while the lock is held.

@@ -11,8 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// How long a start-up waits for another copy of the program that is making
+// the same data file, and the age past which that copy's lock is taken for
+// one left behind (a crash on another computer cannot be seen from here).
+constexpr int kCreationWaitMs = 30000;
+constexpr int kCreationLockStaleMs = 120000;
+
+DbError creationFailure(const QString& sentence, const QString& filePath)
+{
+    return DbError(sentence + QStringLiteral("\r파일: ") + QDir::toNativeSeparators(filePath));
+}
+}
 
 Session::Session(const QString& filePath, const QString& connectionName)
     : filePath_(filePath), connectionName_(connectionName), statements_(std::make_unique<StatementCache>())
@@ -38,10 +52,27 @@
 // The new file is made whole under a name of its own and only then put in
 // place, so a start-up cut off half-way leaves no empty data file behind
 // (which the next start would refuse as a lost one).
+// Two copies of the program started together may both find the file absent.
+// One makes it under a lock; the other waits for that lock and then uses the
+// file the first has put in place. Whoever holds the lock may therefore
+// remove an unfinished file: it can only be a leftover.
 void Session::createDataFile()
 {
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     DataFileCheck::refuseUnwritableFolder(filePath_);
+    QLockFile making(filePath_ + QStringLiteral(".new.lock"));
+    making.setStaleLockTime(kCreationLockStaleMs);
+    const bool locked = making.tryLock(kCreationWaitMs);
+    // Looked at again whatever came of the lock: another copy may have put
+    // the whole file in place since this one found it absent.
+    if (QFileInfo::exists(filePath_))
+        return;
+    if (!locked) {
+        if (making.error() == QLockFile::LockFailedError)
+            throw creationFailure(
+                QStringLiteral("다른 곳에서 데이터 파일을 만들고 있습니다. 잠시 후 다시 시작해 주십시오."), filePath_);
+        throw creationFailure(QStringLiteral("데이터 파일을 만들지 못했습니다."), filePath_);
+    }
     const QString fresh = filePath_ + QStringLiteral(".new");
     QFile::remove(fresh);
     {
@@ -50,7 +81,10 @@
     }
     if (!QFile::rename(fresh, filePath_)) {
         QFile::remove(fresh);
-        throw DbError(QStringLiteral("데이터 파일을 만들지 못했습니다.\r파일: %1").arg(QDir::toNativeSeparators(filePath_)));
+        // A program that does not take the lock (a restore) may have put a
+        // data file there meanwhile; that one is used, not ours.
+        if (!QFileInfo::exists(filePath_))
+            throw creationFailure(QStringLiteral("데이터 파일을 만들지 못했습니다."), filePath_);
     }
 }
 
